The helper that answers the import's file dialog in the studio workflow test can outlive the test that started it. When no dialog opens, it keeps watching for modal windows and closes message boxes or answers dialogs that belong to a later test, so one failure causes misleading others. When the dialog keeps refusing the file, the helper retries without limit and the run hangs with no explanation. The answering should end with its test at the latest, give up after a reasonable time, and then fail with the dialog's last complaint. Both tests should confirm that answering has ended.

The helper answerFileDialog creates a QTimer that looks at QApplication::activeModalWidget() every 20 milliseconds. A QMessageBox is rejected, a QFileDialog gets the path and a queued accept, and otherwise the timer stops, but only if *answered is already true. The timer's parent is qApp, so nothing ties its life to the test that asked for it. That combination is the cause of the first problem.

Suppose the import command opens no dialog at all. Today *answered stays false, the last branch is never taken, and the timer keeps firing after the test function has returned with a failure. Any QMessageBox that a later test opens can then be rejected by this stale timer before that test's own code sees it, and a later QFileDialog can be given the wrong path. The comment in the second test, "or it would answer the message boxes below", shows that this interference is a known danger, yet the protection there only covers the timer started in the same function.

The first test is weaker still, because it discards the returned pointer and never checks that the answering is over. It goes straight from import->trigger() to waiting for table rows. If the dialog never comes, the failure message talks about a missing row and not about the missing dialog.

The second problem is the retry. The dialog may complain because it has not read its directory yet, so closing the complaint and answering again is right. But there is no bound on it. For a path the dialog never accepts, say a translations.json that does not exist, the present code alternates between rejecting the box and accepting the dialog for as long as the process is allowed to live. If the command runs its dialog modally, which is probably the case, import->trigger() does not return either. The text of the complaint, which would explain the matter, is thrown away each time.

I want ownership to solve the first problem. If answerFileDialog returns a std::unique_ptr<QTimer> and the timer has no parent, a test that returns early through a failed QVERIFY destroys the timer on its way out. In the example without a dialog, the timer is then gone before the next test function starts, whatever *answered says. Cleaning up in a separate slot after each test would also work, but it would need a shared member for something that is purely local to one import.

Returning an owner brings one trap: a caller that ignores the result would destroy the timer at once and then wait on a dialog that nobody answers. The first test ignores the result today, so it has to hold it from now on, and I mark the function [[nodiscard]] so that the compiler warns about the mistake. Since the timer no longer deletes itself, a null QPointer can no longer signal the end. An inactive timer does that instead, and both tests wait for isActive() to become false.

For the second problem I give the answering a QDeadlineTimer of 30000 milliseconds, counted from the call. With the file that never appears, the cycle runs as before up to that point. After it, the next time the QFileDialog is the active modal widget, the helper records a failure through QTest::qFail with the path and the text of the last box it closed, and rejects the dialog. The modal loop can then unwind and the test function goes on to its own checks, which may report a further failure. A dialog that accepts the path within the limit behaves as it does now.

The order inside the callback matters when time runs out while a complaint is still open. The box is the active modal widget then, so it is closed first and its text is kept, and the dialog is cancelled on a later tick. I set *answered before looking at the deadline, so a cancelled dialog also counts as dealt with and the timer can stop afterwards.

The comment says that the answering ends once no modal window is left, but the last branch only tests *answered. A modal window that is neither a message box nor a file dialog would therefore stop the timer as well. I add the !modal condition so that the code does what the comment promises. I do not make a closed message box a failure in itself, because the retry depends on such boxes being harmless, and the checks on the table still decide whether the import worked.

The tests should pin down that the answering is over in both places. In the first test I check it directly after the trigger, with a message that names the file dialog, and the existing row checks follow unchanged. In the second test the wait stays where it is, before the later message boxes, and only its condition changes. QPointer has no further use in what I touch, so its include can go, while QDeadlineTimer and the standard memory header are needed.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,7 +25,6 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -38,6 +38,8 @@
 
 #include <peerrequirement.h>
 
+#include <memory>
+
 using Host::Utils::Path;
 
 namespace {
@@ -92,31 +94,44 @@
 // Answers the next file dialog with `file`, as a user would: types the whole
 // path into its file name field and accepts. The dialog reads its directory
 // in a thread of its own; should it not know the file yet and complain, the
-// complaint is closed and the answer given again. The answering ends (and the
-// returned pointer turns null) once no modal window is left.
-QPointer<QTimer> answerFileDialog(const QString &file)
-{
-    auto *poll = new QTimer(qApp);
+// complaint is closed and the answer given again, for half a minute at most:
+// then the dialog is cancelled and the test fails with the last complaint.
+// The answering ends (and the returned timer is inactive) once no modal window
+// is left, and at the latest when the test lets go of the timer: a test that
+// returns early leaves nothing behind that answers the windows of the next.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(const QString &file)
+{
+    auto answering = std::make_unique<QTimer>();
+    QTimer *poll = answering.get();
     poll->setInterval(20);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, answered] {
+    auto complaint = std::make_shared<QString>();
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, answered, complaint, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            *complaint = box->text();
             box->reject();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             *answered = true;
+            if (deadline.hasExpired()) {
+                const QString failure = QStringLiteral("the file dialog did not take %1: %2")
+                                            .arg(file, *complaint);
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+                dialog->reject();
+                return;
+            }
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(file);
             else
                 dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (*answered) {
+        } else if (!modal && *answered) {
             poll->stop();
-            poll->deleteLater();
         }
     });
     poll->start();
-    return poll;
+    return answering;
 }
 
 QString qtTool(const QString &name)
@@ -204,8 +219,10 @@
     // Import through the panel's command, answering its file dialog.
     QAction *import = actionNamed(panel, QStringLiteral("Import translations from JSON file"));
     QVERIFY(import);
-    answerFileDialog(project + QLatin1String("/translations.json"));
+    const std::unique_ptr<QTimer> answering
+        = answerFileDialog(project + QLatin1String("/translations.json"));
     import->trigger();
+    QTRY_VERIFY2(!answering->isActive(), "the import's file dialog was not answered");
     QTRY_VERIFY(rowOf(model, QStringLiteral("app.title")) >= 0);
     QTRY_COMPARE(model->index(rowOf(model, QStringLiteral("app.title")), 1).data().toString(),
                  QStringLiteral("Hello Lexora"));
@@ -360,11 +377,12 @@
     QVERIFY(searchField);
 
     // The first project on show: rows, search results, an issue of its own.
-    const QPointer<QTimer> answering
+    const std::unique_ptr<QTimer> answering
         = answerFileDialog(first + QLatin1String("/translations.json"));
     actionNamed(panel, QStringLiteral("Import translations from JSON file"))->trigger();
     QTRY_VERIFY(table->model()->rowCount() > 0);
-    QTRY_VERIFY(!answering); // or it would answer the message boxes below
+    // Or it would answer the message boxes below.
+    QTRY_VERIFY2(!answering->isActive(), "the import's file dialog was not answered");
     QTest::keyClicks(searchField, QStringLiteral("Hello"));
     QTRY_VERIFY(results->model()->rowCount() > 0);
     auto *issues = Host::Projects::IssueList::instance();
